The TransferLineSource tests try a single cost precision, 2, so a source that ignored the precision it is given would still pass. They also have no item that is out of stock without being a recipe, and no check of what happens when an item cannot be read.

Please cover items, deliveries and requests at other precisions, along with the rounding of their quantities to 5 decimals. Pin which out-of-stock items take the last price, for single items and deliveries. Check that a document without lines is not a failure, and that an unreadable item is refused with a message.

The comment in SetUp says it outright: A's cost of 2.125 shows how unit values round "to the precision of 2 that the tests pass in". The item test hard-codes that 2 in its call to FromItem, and its table has no precision column. The parameter exists because the firm chooses its cost precision, yet the value the tests give it never varies. A source that always rounded to 2 decimals would satisfy this table completely.

A's cost is a good probe, because 2.125 gives a different text at each precision near 2. Today the first row passes 2.1234567 pieces of A and expects a quantity of 2.12346 and a unit value of 2.13. With a precision column, the same item has to give 2.1 at precision 1 and 2.125 at precision 3. An implementation stuck at 2 decimals would answer 2.13 in both cases and fail both rows. The value 2.125 is exact in binary, so the expected texts do not hang on a representation error.

The quantity needs a second probe too. The present 2.1234567 rounds up at the fifth decimal, which separates rounding from truncation but not from always rounding up. A quantity of 0.123454 has to come back as 0.12345, which closes that side. Since the texts are printed with up to 10 significant digits, neither value is disguised by the formatting.

The valuation rule has a similar hole. The header of TransferLineSource says that an item is valued at its cost price, except a product made by recipe with nothing in stock, which takes its last computed price. R is such a recipe and S is a recipe with stock, while A and B are ordinary items with 5 in stock. No item is out of stock without being a recipe, so a source that looked only at the stock and forgot the recipe flag would still value all of them correctly.

Item C fills that corner: it has quantity 0, cost 4 and last price 6, and it is no recipe. FromItem must give 4 for it, whereas a rule based on stock alone would give 6. I put C in SetUp beside the other items because both the item test and a delivery test use it. An extra item in the register does not disturb the other tests, since lines come only from a code that is asked for or stored in a document.

For deliveries I want the same two questions answered through FromDelivery itself, because each source is a separate entry point and may build its lines in its own way. One test stores two lines of A in delivery 14 and reads them at precisions 1 and 3. The quantities must be 2.12346 and 0.12345 both times, and only the unit value may move, from 2.1 to 2.125. The two lines carry groups 5 and 3, both different from A's own group 2, so the texts also show that each line keeps its stored group.

A second delivery test puts R, S and C side by side with one piece each and expects 9, 7 and 4. That order of values is the whole rule in one list: last price for the recipe without stock, cost for the recipe with stock, and cost for the ordinary item without stock. I leave this comparison out of the request side, because a request values its items differently.

Requests get their own rounding test, with a negative quantity as the second line. The comment above the request test says that zero and negative quantities are kept there, so -1.2345678 is a legitimate input and must come back as -1.23457. The group in the expected text is 2, which is the item's own, as that comment also states. Reading the request at precisions 1 and 3 again moves only the unit value.

An empty result has two meanings, and the ok flag is what separates them. A fresh database has no lines for delivery 12 or request 7, so both calls should return an empty list, leave ok true and show nothing. I start ok as false before each call, so that the source has to set it. Without this check, a source that treated an empty answer as a failure could go unnoticed.

The failure test drops requests_items and supplies_items, and its closing check counts two messages, one for each document call. FromItem is not part of it. Its header promises false after a reported failure, so a separate test drops stocks and asks for A. I check that the call returns false and that at least one message was recorded, rather than an exact count, because the header does not say how many statements FromItem runs.

I considered looping over precisions inside one test for all three sources. Separate tests serve better, because their names tell which source broke, and the inputs differ: deliveries carry a group and requests accept negative quantities. In the item table a loop already exists, so a precision field fits there naturally. Its failure label must then name the precision as well as the code, since A now stands in several rows.

Two comments have to follow. The one in SetUp would be wrong in saying that the tests pass a precision of 2, and the header comment should mention both roundings and the refusal of an item. I leave two things aside: how a last price with more decimals is rounded, and lines with a NULL cell. The header says that the lines end at a missing cell, but whether the tables accept NULL in those columns still has to be checked, and a test should not rest on a guess about the schema.

@@ -2,8 +2,10 @@
  * Checks how TransferLineSource turns an item, a delivery or a request into transfer lines. Each
  * line carries code, name, units, group, quantity and unit value, and Text flattens a line into
  * one pipe-joined string for comparison. A line comes from the item's own cost, or, for a product
- * with no stock, from its last price. Deliveries and requests filter their rows differently. A
- * failing query yields no lines, clears the ok flag and shows a message.
+ * with no stock, from its last price. The caller's precision rounds the unit value, while
+ * quantities are rounded to 5 decimals. Deliveries and requests filter their rows differently. A
+ * failing query yields no lines, or refuses the item, clears the ok flag where there is one and
+ * shows a message.
  */
 #include "app/stockops/TransferLineSource.h"
 
@@ -38,11 +40,12 @@
 class TransferLineSourceTest : public DatabaseFixture {
 protected:
     void SetUp() override {
-        // A costs 2.125 per piece, which shows how unit values round to the precision of 2 that
-        // the tests pass in. R is a recipe with zero stock and S is one with stock, and the two
-        // differ only in value.
+        // A costs 2.125 per piece, which gives a different unit value at each precision of 1, 2
+        // and 3. R is a recipe with zero stock and S is one with stock, and the two differ only in
+        // value. C has zero stock like R but is no recipe.
         TestItem(u"A"_s).Name(u"Маса"_s).Units(u"бр."_s).Group(2).Quantity(5).CostPrice(2.125).Insert(doc());
         TestItem(u"B"_s).Name(u"Стол"_s).Units(u"бр."_s).Quantity(5).CostPrice(1).Insert(doc());
+        TestItem(u"C"_s).Name(u"Дъска"_s).Units(u"бр."_s).Quantity(0).CostPrice(4).LastPrice(6).Insert(doc());
         TestItem(u"R"_s)
             .Name(u"Шкаф"_s)
             .Units(u"бр."_s)
@@ -62,22 +65,29 @@
     }
 };
 
-// A's quantity 2.1234567 comes back as 2.12346 and its cost 2.125 as 2.13. R with no stock takes
-// its last price 9, and S with stock takes its cost 7.
+// A's quantity 2.1234567 comes back as 2.12346 and 0.123454 as 0.12345, while its cost 2.125 comes
+// back as 2.1, 2.13 or 2.125 at a precision of 1, 2 or 3. R with no stock takes its last price 9,
+// and S with stock takes its cost 7. C has no stock either, but it is no recipe and takes its
+// cost 4.
 TEST_F(TransferLineSourceTest, ItemIsValuedAtItsCostAndAProductWithoutStockAtItsLastPrice) {
     const struct Case {
         const char* code;
         double quantity;
+        int precision;
         const char* expected;
     } cases[] = {
-        {"A", 2.1234567, "A|Маса|бр.|2|2.12346|2.13"},
-        {"R", 1, "R|Шкаф|бр.|0|1|9"},
-        {"S", 1, "S|Рафт|бр.|0|1|7"},
+        {"A", 2.1234567, 2, "A|Маса|бр.|2|2.12346|2.13"},
+        {"A", 2.1234567, 1, "A|Маса|бр.|2|2.12346|2.1"},
+        {"A", 0.123454, 3, "A|Маса|бр.|2|0.12345|2.125"},
+        {"R", 1, 2, "R|Шкаф|бр.|0|1|9"},
+        {"S", 1, 2, "S|Рафт|бр.|0|1|7"},
+        {"C", 1, 2, "C|Дъска|бр.|0|1|4"},
     };
     for (const Case& c : cases) {
         TransferLine line;
-        ASSERT_TRUE(TransferLineSource::FromItem(doc(), QString::fromLatin1(c.code), c.quantity, 2, &line));
-        EXPECT_EQ(Text(line), QString::fromUtf8(c.expected)) << c.code;
+        ASSERT_TRUE(TransferLineSource::FromItem(doc(), QString::fromLatin1(c.code), c.quantity,
+                                                 c.precision, &line));
+        EXPECT_EQ(Text(line), QString::fromUtf8(c.expected)) << c.code << " at precision " << c.precision;
     }
 }
 
@@ -95,6 +105,24 @@
     EXPECT_EQ(recorder().count(), 0);
 }
 
+// The quantities are the same at both precisions, and only the unit value follows the precision.
+TEST_F(TransferLineSourceTest, DeliveryRoundsQuantitiesToFiveDecimalsAndValuesToThePrecision) {
+    exec("INSERT INTO supplies_items (doc_id, seq_id, item_code, item_group, quantity) VALUES "
+         "(14, 1, 'A', 5, 2.1234567), (14, 2, 'A', 3, 0.123454);");
+    EXPECT_EQ(Texts(TransferLineSource::FromDelivery(doc(), 14, 1)),
+              (QStringList{u"A|Маса|бр.|5|2.12346|2.1"_s, u"A|Маса|бр.|3|0.12345|2.1"_s}));
+    EXPECT_EQ(Texts(TransferLineSource::FromDelivery(doc(), 14, 3)),
+              (QStringList{u"A|Маса|бр.|5|2.12346|2.125"_s, u"A|Маса|бр.|3|0.12345|2.125"_s}));
+}
+
+// Only R is both a recipe and out of stock. S has stock and C is no recipe, so they take their cost.
+TEST_F(TransferLineSourceTest, DeliveryValuesOnlyAProductWithoutStockAtItsLastPrice) {
+    exec("INSERT INTO supplies_items (doc_id, seq_id, item_code, item_group, quantity) VALUES "
+         "(15, 1, 'R', 0, 1), (15, 2, 'S', 0, 1), (15, 3, 'C', 0, 1);");
+    EXPECT_EQ(Texts(TransferLineSource::FromDelivery(doc(), 15, 2)),
+              (QStringList{u"R|Шкаф|бр.|0|1|9"_s, u"S|Рафт|бр.|0|1|7"_s, u"C|Дъска|бр.|0|1|4"_s}));
+}
+
 // Zero and negative quantities are kept here, and GONE is skipped without ending the list. The
 // group comes from the item. R is valued at its cost 7 even though its stock is 0.
 TEST_F(TransferLineSourceTest, RequestGivesLinesOfEveryQuantityButNotItemsNoLongerInTheRegister) {
@@ -106,6 +134,26 @@
               (QStringList{u"B|Стол|бр.|0|2|1"_s, u"A|Маса|бр.|2|0|2.13"_s, u"A|Маса|бр.|2|-3|2.13"_s,
                            u"R|Шкаф|бр.|0|1.5|7"_s}));
     EXPECT_TRUE(ok);
+}
+
+// As for a delivery, and a negative quantity is rounded to 5 decimals too.
+TEST_F(TransferLineSourceTest, RequestRoundsQuantitiesToFiveDecimalsAndValuesToThePrecision) {
+    exec("INSERT INTO requests_items (doc_id, seq_id, code, qtty) VALUES "
+         "(9, 1, 'A', 2.1234567), (9, 2, 'A', -1.2345678);");
+    EXPECT_EQ(Texts(TransferLineSource::FromRequest(doc(), 9, 1)),
+              (QStringList{u"A|Маса|бр.|2|2.12346|2.1"_s, u"A|Маса|бр.|2|-1.23457|2.1"_s}));
+    EXPECT_EQ(Texts(TransferLineSource::FromRequest(doc(), 9, 3)),
+              (QStringList{u"A|Маса|бр.|2|2.12346|2.125"_s, u"A|Маса|бр.|2|-1.23457|2.125"_s}));
+}
+
+TEST_F(TransferLineSourceTest, DocumentWithoutLinesIsNotAFailure) {
+    bool ok = false;
+    EXPECT_TRUE(TransferLineSource::FromDelivery(doc(), 12, 2, &ok).isEmpty());
+    EXPECT_TRUE(ok);
+    ok = false;
+    EXPECT_TRUE(TransferLineSource::FromRequest(doc(), 7, 2, &ok).isEmpty());
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(recorder().count(), 0);
 }
 
 TEST_F(TransferLineSourceTest, FailingStatementIsReportedAndGivesNoLines) {
@@ -121,4 +169,11 @@
     EXPECT_EQ(recorder().count(), 2);
 }
 
+TEST_F(TransferLineSourceTest, ItemThatCannotBeReadIsReportedAndRefused) {
+    exec("DROP TABLE stocks;");
+    TransferLine line;
+    EXPECT_FALSE(TransferLineSource::FromItem(doc(), u"A"_s, 1, 2, &line));
+    EXPECT_GT(recorder().count(), 0);
+}
+
 } // namespace
